Malformed section lines in a USB fixture are handled badly. A `[string x]` line throws out of the parser, `[string 300]` silently lands on the wrong index, and a string line without its `]` stores wrong text. A misspelt header lets its bytes run into the previous section. A repeated string index, a second `[device]` section, or text after `[device]` or `[config]` passes unnoticed.

Each of these should fail the calling test with the fixture name, line number and a fitting message, while parsing continues. Bytes under an unknown or second `[device]` header must stay out of the fixture, and the first string for an index should stand.

`ParseUsbFixture` is meant to be forgiving in a particular way: a malformed file fails the calling test through `ADD_FAILURE`, and the caller still gets what could be read. The hex branch honours that. It reports the fixture name and the line number, and the loop goes on. The branch for string lines and the handling of section headers do not, and those are the parts I want to bring into line.

The string branch takes the text between `[string ` and `]` and hands it straight to `std::stoi`. For `[string x] Headset` that call throws `std::invalid_argument`, which nothing in the function catches. The whole parse is lost, including sections already read, and the exception says nothing about which fixture or which line is wrong. An empty index, as in `[string ]`, ends the same way.

An index that does parse is not checked either. With `[string 300] Headset`, `std::stoi` gives 300, and the cast to `uint8_t` turns that into 44. The text is stored under index 44 without a word, and a test that looks up the string it wrote finds nothing. `[string -1]` becomes index 255 by the same route, and `[string 1x]` is taken as 1, because `std::stoi` stops at the first character it cannot use.

A missing bracket is the oddest case. For `[string 1 Headset`, `close` is `std::string::npos`. The index still reads as 1, but `close + 1` wraps to 0, so the search for the text starts at the beginning of the line. String 1 then holds `[string 1 Headset`, header and all. Repeating an index is silent as well, since the assignment into the map overwrites the earlier text.

Headers have a similar problem. A misspelt `[confg]` matches neither known header, so it falls through to `ReadHexLine` and is reported as not being hex bytes. That much is useful, but `target` still points at the previous section. If the previous section is an 18-byte device descriptor, all the configuration bytes below the misspelt line are appended to `fixture.device`. The caller then gets a damaged device and no configuration, and later assertions may fail in confusing ways.

Two more slips give no report at all. `[device] 12 01` matches on its prefix, so the two bytes on the header line vanish. A second `[device]` points `target` at the same vector again, so its bytes are joined to those of the first. Both are easy mistakes when copying sections between hand-annotated files.

For the numbers I want one strict reader instead of two. `ReadHexLine` already has the right rule: catch what `std::stoul` throws, require the whole token to be used, and refuse anything above 0xFF. I move that into `ReadByte` with the base as a parameter, so hex tokens use 16 and string indices use 10. For tokens the result is unchanged, because `in >> token` never leaves blanks inside one. The partial-line behaviour described above `ReadHexLine` also stays: bytes pushed before a bad token remain in `out`.

The one deliberate looseness in `ReadByte` is that blanks after the number are allowed. `std::stoi` accepts `[string 1 ]` today, and there is no reason to start refusing a harmless space. Leading blanks are skipped by `std::stoul` itself. I also leave index 0 valid. USB reserves that index for the language list, but the map takes it today, and refusing it would be a separate decision about what fixtures may contain.

`ReadStringLine` puts the bracket check ahead of everything else and only then reads the index and the text. The text is still cut at the first non-space after the bracket, so a valid line gives the same string as before, and a line with nothing after the bracket still gives an empty one. String lines are still matched before comments are stripped, so a `#` in the text survives. For a repeated index I use `emplace` and keep the first text. The test fails in any case, and this matches how a second `[device]` is treated.

After an unknown header the choice is where the following bytes go. Leaving `target` alone is the present fault. Setting it to `nullptr` would report every hex line underneath, so one typo would bury its own cause under many failures. I give those lines a `skipped` buffer instead. They are still checked as hex, but they reach no part of the fixture, and the typo normally produces a single failure. A second `[device]` uses the same buffer.

Text after a known header is a milder fault, so I report it and still open the section. The lines below `[device] 12 01` are probably good and should land where they do now. Comments are already cut off at that point, and `IsBlankFrom` accepts spaces, tabs and a carriage return, so `[config]` followed by a comment is still fine. Classifying a line by its first non-blank character also means an indented ` [config]` is named as an unknown header, where today it is called bad hex and its bytes go to the section above.

All reports go through one small lambda, `fail`, which builds the same prefix as the existing message. The wording for a bad hex line stays exactly `is not hex bytes of a section`, and hex before any section still gives that report. The only existing message that changes is the one for a line that begins with a bracket, which now says that it is not a known section header.

Many tests load fixtures such as `keyboard` and `headset` through `LoadUsbFixture`, so valid files must parse exactly as before. Nothing changes for a file that follows the documented format with one device section and distinct string indices. I still have to check that no file in the fixture directory repeats an index or carries text on a header line, since such a file would now fail its tests.

Tests should pin each report with `ParseUsbFixture` and a short inline text. `[string 300] Headset` must give one failure and leave `strings` empty, and `[string x] Headset` followed by `[string 2] Mic` must give one failure and still deliver string 2. A `[device]` section with `12 01`, then `[confg]` with `09 02`, must leave `device` at two bytes and `configs` empty, with one failure on line 3. A valid text with an indented comment, a trailing blank on a header and `[string 255]` should give no failure at all.

@@ -1,7 +1,8 @@
 /*
  * Turns fixture text and raw descriptor bytes into the structures tests use. ParseUsbFixture reads
  * sections line by line, collecting hex bytes into the device buffer or the newest configuration
- * buffer and string lines into the string map. LoadUsbFixture reads the file from the source tree
+ * buffer and string lines into the string map. A malformed line fails the calling test with its
+ * line number, and reading goes on after it. LoadUsbFixture reads the file from the source tree
  * and hands its text over. ParseUsbConfig walks a configuration's descriptors, grouping alternate
  * settings into interfaces and endpoints into their setting, and puts every other descriptor into
  * the class-specific bytes of the level opened last. Reads past the end of the bytes give 0
@@ -24,6 +25,9 @@
 constexpr size_t CONFIG_HEADER = 9;
 constexpr size_t INTERFACE_LENGTH = 9;
 constexpr size_t ENDPOINT_LENGTH = 7;
+constexpr char BLANKS[] = " \t\r";
+constexpr char STRING_HEADER[] = "[string ";
+constexpr size_t STRING_HEADER_LENGTH = sizeof(STRING_HEADER) - 1;
 
 // Gives 0 unless both bytes lie inside the vector, so a truncated descriptor reads as zero fields.
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at)
@@ -34,6 +38,43 @@
 uint8_t At(const std::vector<uint8_t>& b, size_t at)
 {
     return at < b.size() ? b[at] : 0;
+}
+
+bool IsBlankFrom(const std::string& text, size_t at)
+{
+    return text.find_first_not_of(BLANKS, at) == std::string::npos;
+}
+
+// Reads text as one whole number no larger than 0xFF in the given base. Blanks around the number
+// are accepted, any other character beside it is not. value is set only on success.
+bool ReadByte(const std::string& text, int base, uint8_t& value)
+{
+    size_t used = 0;
+    unsigned long number = 0;
+    try {
+        number = std::stoul(text, &used, base);
+    } catch (...) {
+        return false;
+    }
+    if (number > 0xFF || !IsBlankFrom(text, used)) {
+        return false;
+    }
+    value = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Splits a string line, e.g. "[string 1] Headset" gives index 1 and the text "Headset". False when
+// the "]" is missing or the index is not a decimal number that fits a byte.
+bool ReadStringLine(const std::string& line, uint8_t& index, std::string& text)
+{
+    const size_t close = line.find(']');
+    if (close == std::string::npos ||
+        !ReadByte(line.substr(STRING_HEADER_LENGTH, close - STRING_HEADER_LENGTH), 10, index)) {
+        return false;
+    }
+    const size_t start = line.find_first_not_of(' ', close + 1);
+    text = start == std::string::npos ? "" : line.substr(start);
+    return true;
 }
 
 // Each blank-separated token must be a whole hex number no larger than 0xFF, so "1G" or "100"
@@ -43,17 +84,11 @@
     std::istringstream in(line);
     std::string token;
     while (in >> token) {
-        size_t used = 0;
-        unsigned long value = 0;
-        try {
-            value = std::stoul(token, &used, 16);
-        } catch (...) {
+        uint8_t value = 0;
+        if (!ReadByte(token, 16, value)) {
             return false;
         }
-        if (used != token.size() || value > 0xFF) {
-            return false;
-        }
-        out.push_back(static_cast<uint8_t>(value));
+        out.push_back(value);
     }
     return true;
 }
@@ -122,32 +157,58 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    bool deviceSeen = false;
+    // Takes the bytes below a header that opens no usable section, so they reach no other section.
+    std::vector<uint8_t> skipped;
+    const auto fail = [&](const char* what) {
+        ADD_FAILURE() << "usb fixture " << name << ": line " << number << " " << what;
+    };
     while (std::getline(in, line)) {
         ++number;
         // String lines are matched before comments are stripped, so a "#" inside a string's text
         // stays part of it.
-        if (line.rfind("[string ", 0) == 0) {
-            const size_t close = line.find(']');
-            // The index is the text between "[string " and "]", e.g. "[string 1] C-Media" gives
-            // index 1 and the text "C-Media".
-            const int index = std::stoi(line.substr(8, close - 8));
-            const size_t start = line.find_first_not_of(' ', close + 1);
-            fixture.strings[static_cast<uint8_t>(index)] = start == std::string::npos ? "" : line.substr(start);
+        if (line.rfind(STRING_HEADER, 0) == 0) {
+            uint8_t index = 0;
+            std::string value;
+            if (!ReadStringLine(line, index, value)) {
+                fail("is not a [string N] line with N from 0 to 255");
+            } else if (!fixture.strings.emplace(index, value).second) {
+                fail("repeats the index of an earlier string");
+            }
             continue;
         }
         // Everything from "#" on is dropped, so a comment-only line becomes blank and is skipped.
         line = line.substr(0, line.find('#'));
+        const size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos) {
+            continue;
+        }
+        if (line[first] != '[') {
+            // Hex before any section header has no buffer to go to and fails the test; parsing
+            // still continues to the last line.
+            if (target == nullptr || !ReadHexLine(line, *target)) {
+                fail("is not hex bytes of a section");
+            }
+            continue;
+        }
         if (line.rfind("[device]", 0) == 0) {
-            target = &fixture.device;
+            // The first device section stands.
+            if (deviceSeen) {
+                fail("opens a second [device] section");
+            }
+            target = deviceSeen ? &skipped : &fixture.device;
+            deviceSeen = true;
         } else if (line.rfind("[config]", 0) == 0) {
             fixture.configs.emplace_back();
             target = &fixture.configs.back();
-        } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            // Hex before any section header has no buffer to go to and fails the test; parsing
-            // still continues to the last line.
-            if (target == nullptr || !ReadHexLine(line, *target)) {
-                ADD_FAILURE() << "usb fixture " << name << ": line " << number << " is not hex bytes of a section";
-            }
+        } else {
+            fail("is not a known section header");
+            target = &skipped;
+            continue;
+        }
+        // A section's bytes start on the next line; anything beside the header would be lost.
+        if (!IsBlankFrom(line, line.find(']') + 1)) {
+            fail("has text after the section header");
         }
     }
     return fixture;
